Bombs do nothing in a scene that has a live enemy spawner but no stage controller, or whose controller has no spawner set. The built-in enemies link should reach the active spawner there too, so small scenes can use bombs without full stage wiring.

The built-in enemies link finds its target through Spawner(), which asks StageController::Instance() and returns stage->spawner, or null when there is no controller. The controller's own contract says that most of its references, the spawner included, may be left empty. So an EnemiesSpawner can be running in a loaded scene while Spawner() still returns null. Its comment says Enemies() uses this same lookup, so the bomb code gets no link and no enemy takes damage.

I keep the controller as the first source, because a spawner it names is the authoritative one for a stage. Only when it gives nothing do I search the loaded scenes with engine::FindObjectOfType, which GameObject.h already provides. The alternative is to remember a spawner in the forwarder, but the header comment promises that forwarders store no pointers, and a remembered pointer could outlive its scene. The search walks the scene on each call, once for the getter and again inside DealDamageToAllEnemies. That is acceptable because bombs are rare and a wired stage never reaches the search.

Take a scene with one active spawner and no controller. Today Spawner() returns null; with the fallback it returns that spawner, and a bomb dealing 50 damage passes 50 to its DealDamageToAllEnemies. With a controller whose spawner is set, both versions return stage->spawner. With neither a controller nor a spawner, the result is still null. The search uses its default of active objects only, so a spawner on an inactive object is not picked up. If several are active, the first in depth-first sibling order wins, and the comment has to say so.

A caller can notice that Enemies() is now non-null in such scenes, so the header comment needs to describe the new order. Tests should pin down the spawner without a controller, the controller with an empty spawner field, the controller's spawner winning over another active one, and null when the only spawner is inactive. I still have to check that no existing test expects a missing link while an active spawner is present; that is probably not the case.

@@ -3,7 +3,9 @@
  * the pointer installed by its setter. With an empty slot, coins and chest fall back to a built-in
  * object, player and enemies to a forwarder if the live stage object exists, and coin label and
  * offers to nullptr. The forwarders store no pointers, so they follow whichever player or spawner
- * is current.
+ * is current. The current spawner is the one the stage controller names; without one there, it is
+ * the first active spawner in the loaded scenes, so bombs also work in a scene that has no stage
+ * controller.
  */
 #include "game/progression/ProgressionLinks.h"
 
@@ -39,9 +41,15 @@
 public:
     static EnemiesSpawner* Spawner() {
         StageController* stage = StageController::Instance();
-        // The result is null without a stage controller as well as without a spawner; Enemies()
-        // uses this same lookup to decide whether there is anything to forward to.
-        return stage ? stage->spawner : nullptr;
+        if (stage && stage->spawner) return stage->spawner;
+        // No controller, or one without a spawner (its references may be left empty): take the
+        // spawner that runs in the loaded scenes. Inactive ones are not considered; of several
+        // active ones the first in depth-first sibling order is used. This walks the scenes at
+        // every call, which is fine for something as rare as a bomb, and a fully wired stage
+        // never gets here.
+        // The result is null when there is no such spawner either; Enemies() uses this same
+        // lookup to decide whether there is anything to forward to.
+        return engine::FindObjectOfType<EnemiesSpawner>();
     }
     void DealDamageToAllEnemies(float damage) override {
         // Looked up again because the spawner may have gone since the caller obtained this link;
